The hashing tests drive the MD5 digest class directly in one place only: a single path is fed, then the id is read. Nothing checks that a message fed over several calls gets the id of the whole message, that a digest can be started again, or that paths and raw bytes can follow one another in one digest. A slip there would silently change asset ids. Please cover these uses, including lengths around the 64-byte block and separator runs at many offsets, and pin more of the RFC 1321 messages. No existing check may be weakened.

The digest class has two ways in, Update for raw bytes and UpdatePath for normalised paths, and the file exercises only a narrow slice of them by hand. In the path test a fresh Md5 receives one UpdatePath call with "Textures\\Ship.DDS", and FinalId is compared with the id from HashIdPath. That is one call on an empty digest, so it says nothing about a second call, about bytes already waiting in the buffer, or about a digest that is started again.

This matters because Md5 is a streaming interface. It keeps a 64-byte buffer and a running count, so its usual mistakes sit where one call ends and the next begins: a partial block is copied to the wrong offset, a full block is processed twice, or the count misses a carry. The ids key every resource cache, so a wrong one would not fail loudly. An asset would simply be looked up under a different key.

The table of fixed values goes mostly through HashIdBuffer, which takes the whole message at once. I want to keep that table as the anchor, because its expected digests come from outside the program. Agreement between two routes proves little if both are wrong in the same way, so the streaming checks need a one-shot result that is itself tied to known digests.

I therefore strengthen the anchor first. The RFC 1321 suite has more messages than "abc" and "message digest", and three of them add something here: the alphabet with 26 bytes, the letters and digits with 62 bytes, and the run of 80 digits. The 62-byte message needs a second padding block, since 62 plus the padding byte and the 8-byte length make 71. The 80-byte message fills one block and leaves 16 bytes for the next.

For the streaming side I want a small helper that feeds a string in pieces of a given length to a fresh digest and returns the id. The last piece may be shorter, so the helper takes the minimum of the piece length and what remains. It never makes a call with zero bytes, because the loop stops once the start reaches the end of the text.

I could pick a few interesting piece lengths such as 63, 64 and 65, but a full sweep is as short to write and leaves no choice to defend. Message lengths run from 1 to 130, and for each one the piece length runs from 1 to the message length. That is 8515 combinations of tiny messages, which should be cheap. The range crosses the padding limit at 56 bytes and again at 120, and the block limits at 64 and 128.

The content of those messages matters too. A message of equal bytes would hide a swap or a copy from the wrong offset, because every byte looks right. I build 130 bytes whose values count up from 0, so no two are alike. The first one is a zero byte, which also shows that Update goes by the length and does not stop at a NUL.

Take the 65-byte message fed 64 bytes at a time. The first call fills exactly one block and the second brings a single byte. At present no check looks at that sequence, so a digest that loses the single byte would pass as long as the one-shot route stays right. With the sweep, the id has to equal the one HashIdBuffer gives for all 65 bytes, and the failure message names both lengths.

I also add one long stream with a literal answer: a million letters "a" in calls of 1000 bytes must give 0x7707D6AE4E027C70. Since 1000 is not a multiple of 64, most calls start with a partly filled buffer. Here the expected value is a literal, so this check does not lean on HashIdBuffer at all.

Init is public and the constructor calls it, so calling it again should put the object in the same state as a new one. I pin this twice, once after FinalId and once after a message that was never finished. In the second case "left over" puts 9 bytes in the buffer, Init follows, and "abc" must still give 0x900150983CD24FB0. A digest without any input gives 0xD41D8CD98F00B204, the RFC value for the empty message. That differs from the id helpers, which answer kNoHashId for empty input, so it is worth stating next to the check.

UpdatePath documents that null and empty text feed nothing. The subtle part is that they must not feed the NUL either, because that one byte would change the id. I start the existing digest again, surround the ship path with a null call and an empty call, and expect the same id as before. This sits naturally beside the check that the NUL of a real path is covered.

Mixing the two entry points needs its own test. With "mesh" and its NUL as raw bytes, then the paths "A\\\\B" and "C/D", the digest should see the 13 bytes of "mesh", "a/b" and "c/d", each with a NUL behind it. A separator at the end of one path and one at the start of the next are not a single run, because the NUL stands between them. So "a/" followed by "/b" must keep both slashes and come to 6 bytes. The long path gets the same treatment: five raw bytes go in first, and the 2000-character path must still arrive whole.

The present separator test puts one run at index 1020, which targets the boundary of the normalising chunk. That depends on knowing where the boundary lies, and it always starts on an empty digest position. I keep that check and add a sweep that puts the same six separators after 1 to 1100 characters. With 1 character before the run, the text must hash like "x/y" with its NUL, and with 1020 it repeats the present situation through the digest itself. If the chunk size changes within that range, the sweep still covers it.

I leave Transform alone. It is public, but it works on one raw block, and what a caller may expect from the count afterwards is not documented, so a check there would fix an accident in place. All expectations here follow from RFC 1321 and from the header comments on UpdatePath and FinalId, so they should hold for the program as it stands. The opening comment of the file also has to mention the digest checks, since it describes how the id tests build on one another.

@@ -2,8 +2,9 @@
  * Checks the hashing, interning, labelling and id-counting helpers against fixed values and
  * against each other. The id tests build on one another: buffer ids are compared with known MD5
  * results, string ids add the terminating NUL, and path ids must equal the string id of the
- * normalised text. Each test makes its own tables, labels and counters, so their order does not
- * matter; only the global string table is shared, and just its address is compared.
+ * normalised text. The digest tests feed the same bytes over several calls and must arrive at the
+ * ids of the whole. Each test makes its own tables, digests, labels and counters, so their order
+ * does not matter; only the global string table is shared, and just its address is compared.
  */
 #include "core/HashId.h"
 #include "core/IdCounter.h"
@@ -14,7 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+namespace
+{
+// The id of the text when a fresh digest gets at most pieceLength bytes per call.
+std::uint64_t IdOfPieces(const std::string& text, std::size_t pieceLength)
+{
+    Md5 digest;
+    for (std::size_t start = 0; start < text.size(); start += pieceLength)
+        digest.Update(text.data() + start, std::min(pieceLength, text.size() - start));
+    return digest.FinalId();
+}
+}
 
 TEST(NameHash, GoldenValues)
 {
@@ -49,8 +65,17 @@
     const Case cases[] = {
         {"buffer abc", HashIdBuffer("abc", 3), 0x900150983CD24FB0ull},
         {"string abc with its NUL", HashIdString("abc"), 0x147A664A2CA94109ull},
-        // RFC 1321 test suite, and a message that needs a second padding block.
+        // RFC 1321 test suite; its 62-byte message needs a second padding block, as do the 56
+        // bytes further down.
         {"message digest", HashIdBuffer("message digest", 14), 0xF96B697D7CB7938Dull},
+        {"alphabet", HashIdBuffer("abcdefghijklmnopqrstuvwxyz", 26), 0xC3FCD3D76192E400ull},
+        {"62 letters and digits",
+         HashIdBuffer("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 62),
+         0xD174AB98D277D9F5ull},
+        {"80 digits",
+         HashIdBuffer("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890", 80),
+         0x57EDF4A22BE3C955ull},
         {"a million a", HashIdBuffer(million.data(), million.size()), 0x7707D6AE4E027C70ull},
         {"56 bytes", HashIdBuffer(million.data(), 56), 0x3B0C8AC703F828B0ull},
         {"null", HashIdString(nullptr), kNoHashId},
@@ -62,6 +87,41 @@
         EXPECT_EQ(c.id, c.expected) << c.name;
 }
 
+TEST(Md5, PiecesGiveTheIdOfTheWhole)
+{
+    // No two bytes are alike, so a byte that is lost, doubled or moved changes the id.
+    std::string bytes;
+    while (bytes.size() < 130)
+        bytes += static_cast<char>(bytes.size());
+    // The lengths pass the padding limits at 56 and 120 bytes and the block limits at 64 and 128.
+    for (std::size_t length = 1; length <= bytes.size(); ++length)
+    {
+        const std::string message = bytes.substr(0, length);
+        const std::uint64_t id = HashIdBuffer(message.data(), length);
+        for (std::size_t pieceLength = 1; pieceLength <= length; ++pieceLength)
+            EXPECT_EQ(IdOfPieces(message, pieceLength), id)
+                << length << " bytes, " << pieceLength << " per call";
+    }
+    EXPECT_EQ(IdOfPieces(std::string(1000000, 'a'), 1000), 0x7707D6AE4E027C70ull);
+}
+
+TEST(Md5, InitStartsAFreshDigest)
+{
+    Md5 digest;
+    // The RFC 1321 value of the empty message; only the id helpers turn empty input into
+    // kNoHashId.
+    EXPECT_EQ(digest.FinalId(), 0xD41D8CD98F00B204ull);
+    digest.Init();
+    digest.Update("abc", 3);
+    EXPECT_EQ(digest.FinalId(), 0x900150983CD24FB0ull);
+    // The bytes of an unfinished message must not reach the next one.
+    digest.Init();
+    digest.Update("left over", 9);
+    digest.Init();
+    digest.Update("abc", 3);
+    EXPECT_EQ(digest.FinalId(), 0x900150983CD24FB0ull);
+}
+
 TEST(HashId, PathsDifferingInCaseAndSlashesShareAnId)
 {
     const std::uint64_t id = HashIdPath("textures/ship.dds");
@@ -75,6 +135,13 @@
     // include has to be covered on this route too.
     Md5 digest;
     digest.UpdatePath("Textures\\Ship.DDS");
+    EXPECT_EQ(digest.FinalId(), id);
+
+    // Null and empty paths feed nothing, not even a NUL.
+    digest.Init();
+    digest.UpdatePath(nullptr);
+    digest.UpdatePath("Textures\\Ship.DDS");
+    digest.UpdatePath("");
     EXPECT_EQ(digest.FinalId(), id);
 }
 
@@ -88,6 +155,12 @@
     // The check above would also pass if both paths were cut before their last character;
     // comparing with the string id exposes a cut made by the path form alone.
     EXPECT_EQ(HashIdPath(path.c_str()), HashIdString(path.c_str()));
+    // A digest that already holds bytes must take the long path whole as well.
+    Md5 digest;
+    digest.Update("skin:", 5);
+    digest.UpdatePath(variant.c_str());
+    const std::string whole = "skin:" + path + '\0';
+    EXPECT_EQ(digest.FinalId(), HashIdBuffer(whole.data(), whole.size()));
 
     // A separator run across the boundary of the normalising chunk.
     std::string slashes(1020, 'x');
@@ -95,6 +168,33 @@
     // characters.
     slashes += "\\\\//\\\\y";
     EXPECT_EQ(HashIdPath(slashes.c_str()), HashIdString((std::string(1020, 'x') + "/y").c_str()));
+}
+
+TEST(Md5, PathsAndBytesFollowOneAnother)
+{
+    Md5 mixed;
+    mixed.Update("mesh", 5);
+    mixed.UpdatePath("A\\\\B");
+    mixed.UpdatePath("C/D");
+    EXPECT_EQ(mixed.FinalId(), HashIdBuffer("mesh\0a/b\0c/d\0", 13));
+
+    // The NUL of the first path parts the two separators, so they are not one run.
+    Md5 edges;
+    edges.UpdatePath("a/");
+    edges.UpdatePath("/b");
+    EXPECT_EQ(edges.FinalId(), HashIdBuffer("a/\0/b\0", 6));
+}
+
+TEST(Md5, SeparatorRunsCollapseAtManyOffsets)
+{
+    for (std::size_t before = 1; before <= 1100; ++before)
+    {
+        const std::string start(before, 'x');
+        Md5 digest;
+        digest.UpdatePath((start + "\\\\//\\\\Y").c_str());
+        EXPECT_EQ(digest.FinalId(), HashIdString((start + "/y").c_str()))
+            << before << " characters before the run";
+    }
 }
 
 TEST(StringTable, InternsEachTextOnce)
